The test over the table of book mistakes runs all its rows inside one test body. To give each row a fresh stage, it calls the fixture's TearDown() and SetUp() by hand and clears the log and the collected problems. The first row with a wrong number of problems also ends the whole test, so the later rows go untried.

Run each row as a separate test, named after its mistake, so that one bad row hides no other and a single row can be run alone. Keep the table's contents and every check as they are. The changed test names are fine.

The test EachMistakeIsOneWarningThatSaysWhereItIs builds a vector of Mistake rows and loops over them. For each row it spoils a clean page, opens a two-page book with the spoilt page second, loads page 1 and compares the reported problem with the row. The table itself is good. The awkward part is the loop, which does by hand what the test framework already does between tests.

Each pass starts with SCOPED_TRACE, then TearDown(), log.Clear(), problems.clear() and SetUp(). The comment there needs four lines to explain why this is balanced: the first TearDown() closes a stage that the framework set up, SetUp() has to store the former listener again because it was moved out, and the last SetUp() is matched by the framework's own TearDown(). All of that is correct, but it is fragile. Anyone who adds a member to the fixture also has to remember to reset it inside this loop.

The second cost is the ASSERT_EQ on problems.size(). It has to be an assertion, because the next line reads problems[0], which does not exist when nothing was reported. Inside a loop, however, a fatal failure returns from the whole test body. The existing comment admits it: the later rows are not tried. If a change in the loader breaks several rows, I see only the first and find the next one after fixing that.

Both problems come from the same cause, which is that one test holds many cases. GoogleTest has value-parameterised tests for this situation, and the fixture already builds on it. With TEST_P, every row gets a newly constructed fixture, and its SetUp() and TearDown() run exactly once. The manual cycle and its explanation can go.

I considered keeping the loop and replacing the assertion with an expectation followed by continue. That would let later rows run, but the hand-made reset would stay, and a single row still could not be selected with a filter. Moving the reset into a helper has the same limits: it only gives the awkward part a name.

The rows need very little change. The vector initialiser becomes the return value of a function, Mistakes(), and the rows can even keep their indentation. Mistake remains an aggregate, so the braced rows initialise it as before. Each lambda still receives its page by reference and runs only when its own test runs.

I give the parameterised suite its own class, BookMistakeLinesRowTest, which derives from BookMistakeLinesTest and WithParamInterface<Mistake>. The plain fixture should not carry a parameter, because a test without rows has no use for GetParam(). The derived class is empty and inherits the listener handling unchanged.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while the table uses phrases such as "word that ends before it starts". I turn spaces into underscores in a small function, MistakeName, instead of rewriting the phrases, since they read well in the table. The rule belongs in a comment at the name field, because a hyphen or a repeated name in a future row would be refused when the tests are registered.

Mistake also holds a std::function, and GoogleTest would print such a parameter as raw bytes. Those bytes say nothing and may differ between runs. A PrintTo friend that writes the row's name fixes this, so a failure shows the phrase from the table. This also takes over the job of SCOPED_TRACE, which is then no longer needed.

Take the last row as an example. It sets the end of timestamps[0] to 50 and expects the message "the word ends (50 ms) before it starts (100 ms)". Today it runs only if every row before it produced exactly one problem. Afterwards it is the test Book/BookMistakeLinesRowTest.IsOneWarningThatSaysWhereItIs/word_that_ends_before_it_starts, and it runs whatever the others do.

Now take the "template" row, which renames the image to "dog", and suppose the loader reported nothing for it. Under the present loop, problems.size() is 0, the assertion fails with an empty extra message, and no other row is tried. Under the new form the same assertion fails with the same message, but it ends only the test called template. All the remaining rows still give their own results.

The checks themselves stay as they are: exactly one problem, level Warning, book "book.json", page 1, the record and field of the row, the message where the row has one, the log holding just that line as its warning, and the line starting with the place. I keep the count as an ASSERT, since problems[0] still depends on it. Only the last sentence of its comment changes, because a failure now ends just that row.

The reset can be dropped safely because of where the state lives. The stage keeps its log capture and its reader state as fixture members, and problems is a fixture member too, so a new fixture starts with empty lists. The stage also resets the reader's process-wide state before and after each test, so one row should not leak into the next.

The one visible effect is on test names: the old single test disappears, and its rows appear under the Book/ prefix. A filter that names the old test no longer matches anything, so any script that does this would have to be adjusted; I expect there is probably none. No further test is needed, because the rows are the coverage. What I should check is that the number of listed row tests equals the number of rows in the table.

@@ -3,7 +3,9 @@
 #include "book/BookDiagnostics.h"
 #include "support/BookStage.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
 // One row of the table: a change that spoils a clean page in one place, and the place and words
 // the warning must then have.
 struct Mistake {
+    // Also names the row's test, with underscores for the spaces: letters, digits and spaces only,
+    // and no name twice.
     const char* name;
     std::function<void(json& page)> make;
     // The path of the faulty entry within the page, empty when the page itself is at fault.
@@ -58,6 +62,9 @@
     std::string field;
     // Left empty where only the place is checked, as for text that is not JSON.
     std::string message;
+
+    // How the test framework shows the row; without this it would print the bytes of the struct.
+    friend void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
 };
 
 class BookMistakeLinesTest : public testsupport::BookStage {
@@ -78,6 +85,18 @@
     BookDiagnostics::Listener previous;
 };
 
+// Runs once for each row of the table, so every row has a stage, a log and a listener of its own.
+class BookMistakeLinesRowTest : public BookMistakeLinesTest,
+                                public ::testing::WithParamInterface<Mistake> {};
+
+// The last part of a row's test name: "no texts" becomes "no_texts", as the test framework takes no
+// spaces there.
+std::string MistakeName(const ::testing::TestParamInfo<Mistake>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
 TEST_F(BookMistakeLinesTest, ACleanPageHasNone) {
@@ -88,8 +107,11 @@
     EXPECT_TRUE(problems.empty());
 }
 
-TEST_F(BookMistakeLinesTest, EachMistakeIsOneWarningThatSaysWhereItIs) {
-    const std::vector<Mistake> mistakes = {
+namespace {
+
+// The table of mistakes; each row is a test of its own.
+std::vector<Mistake> Mistakes() {
+    return {
         {"template", [](json& p) { p["gameObjects"][0]["imageName"] = "dog"; }, "gameObjects[0]", "imageName",
          "no object template \"dog\" in the book bundle; the actor is made empty, shows nothing and cannot "
          "be "
@@ -155,44 +177,39 @@
         {"word that ends before it starts", [](json& p) { p["timestamps"][0]["end"] = 50; }, "timestamps[0]",
          "end", "the word ends (50 ms) before it starts (100 ms)"},
     };
-    for (const Mistake& m : mistakes) {
-        SCOPED_TRACE(m.name);
-        // Each row gets a fresh stage. TearDown() closes the one before, at first the one the test
-        // framework set up, and puts the old listener back; SetUp() then stores that listener
-        // again, because it was moved out. The last SetUp() is matched by the framework's own
-        // TearDown().
-        TearDown();
-        log.Clear();
-        // Cleared after the stage has closed, so that nothing from the row before is counted.
-        problems.clear();
-        SetUp();
-        json page = CleanPage();
-        m.make(page);
-        // The mistake sits on the second page: the line names the page it is on.
-        Open(Assets(), Book({CleanPage(), page}), {.dispatcher = true});
-        // The first page is clean, so whatever was reported by now, while opening or here, belongs
-        // to page 1, counted from zero.
-        loader->LoadPage(1);
-        // The message is built only on failure: it is empty when nothing was reported, otherwise
-        // it shows the second problem, the one too many. A failure here ends the test, and the
-        // later rows are not tried.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[1].Line());
-        const BookProblem& problem = problems[0];
-        EXPECT_EQ(problem.level, engine::LogLevel::Warning);
-        EXPECT_EQ(problem.book, "book.json");
-        EXPECT_EQ(problem.page, 1);
-        EXPECT_EQ(problem.record, m.record);
-        EXPECT_EQ(problem.field, m.field);
-        if (!m.message.empty()) {
-            EXPECT_EQ(problem.message, m.message);
-        }
-        // The log and the listener must tell the same thing: one warning, with exactly the
-        // problem's own line as its text.
-        EXPECT_EQ(log.Of(engine::LogLevel::Warning), std::vector<std::string>{problem.Line()});
-        // The line must begin with the place, such as "book.json, page 1,
-        // gameObjects[0].imageName: ", or "book.json, page 1, texts: " when there is no record.
-        EXPECT_EQ(problem.Line().rfind(
-                      "book.json, page 1, " + (m.record.empty() ? "" : m.record + ".") + m.field + ": ", 0),
-                  0u);
+}
+
+} // namespace
+
+TEST_P(BookMistakeLinesRowTest, IsOneWarningThatSaysWhereItIs) {
+    const Mistake& m = GetParam();
+    json page = CleanPage();
+    m.make(page);
+    // The mistake sits on the second page: the line names the page it is on.
+    Open(Assets(), Book({CleanPage(), page}), {.dispatcher = true});
+    // The first page is clean, so whatever was reported by now, while opening or here, belongs to
+    // page 1, counted from zero.
+    loader->LoadPage(1);
+    // The message is built only on failure: it is empty when nothing was reported, otherwise it
+    // shows the second problem, the one too many. A failure here ends this row's test only.
+    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[1].Line());
+    const BookProblem& problem = problems[0];
+    EXPECT_EQ(problem.level, engine::LogLevel::Warning);
+    EXPECT_EQ(problem.book, "book.json");
+    EXPECT_EQ(problem.page, 1);
+    EXPECT_EQ(problem.record, m.record);
+    EXPECT_EQ(problem.field, m.field);
+    if (!m.message.empty()) {
+        EXPECT_EQ(problem.message, m.message);
     }
-}
+    // The log and the listener must tell the same thing: one warning, with exactly the problem's
+    // own line as its text.
+    EXPECT_EQ(log.Of(engine::LogLevel::Warning), std::vector<std::string>{problem.Line()});
+    // The line must begin with the place, such as "book.json, page 1, gameObjects[0].imageName: ",
+    // or "book.json, page 1, texts: " when there is no record.
+    EXPECT_EQ(problem.Line().rfind(
+                  "book.json, page 1, " + (m.record.empty() ? "" : m.record + ".") + m.field + ": ", 0),
+              0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, BookMistakeLinesRowTest, ::testing::ValuesIn(Mistakes()), MistakeName);
